When the export dialog is confirmed with OK and the chosen file already exists, the old file is replaced without a word. The proposed name is the same every time the dialog opens, so a second export easily wipes out the first, including any quantities filled in since.

The dialog should show next to the path that the file exists and when it was last changed, and OK should ask before replacing it. If the answer is no, the dialog stays open, ready for another name. A replacement already agreed to in the Browse window should not be asked about again.

The acceptance handler checks one thing before it exports: that `Nome_File()` is not empty. Any other name goes straight to `Esporta()`, whether or not a file of that name is on the disk. `Scrittura_Listino` puts its finished file under the chosen name and replaces an older one there, so pressing OK is the last moment at which the user could object, and today nothing is said at that moment.

The default makes this likely rather than rare. The constructor fills `m_percorso` with `price-list.xlsx` in the home folder, so each new dialog proposes the same path. The exported list has an empty quantity column that the customer is meant to fill in, which means the file being lost may hold an order in progress and not just an old copy of the prices.

The Browse button hides the gap for some users. `QFileDialog::getSaveFileName` asks about overwriting by default, so a name picked there has usually been confirmed. A name that is typed, or simply left as proposed, gets no such question. The result depends on how the path got into the field, which a user has no reason to expect.

I want two things: a notice under the path that appears while the name points to an existing file, and a question when OK is pressed. The notice alone is easy to overlook. The question alone comes late, when the user has already decided to go ahead. Together they let the user pick another name early and still guard the moment that matters.

The question belongs in `accept()`, not in `Esporta()`. `Esporta()` is public, and the tests call it directly for its boolean result; its contract is to write the file as chosen. A question inside it would mix a refusal with a cancelled or failed export and would change what those direct calls get. In `accept()` it sits beside the empty-name check, which is the same kind of decision.

For the question I use `m_sessione.Boxes().confirm`, because the program's confirmations go through that interface. A `QMessageBox` created here would bypass it and block a test that clicks OK on an existing file. The scripted implementation answers OK when no answer is prepared, so a test that exports twice to one path still gets its file.

The save dialog needs care, because asking twice about one file teaches people to click without reading. After Browse I record the chosen name as agreed, but only when `Nome_File()` equals exactly what the dialog returned and that file exists. If the user picks `/home/user/list` with the Excel format, the name to be written is `/home/user/list.xlsx`, and the save dialog may have asked only about `list`. The two strings differ, nothing is recorded, and OK asks when `list.xlsx` is there.

The agreed name is one string, and I keep it as a dynamic property on the path field, so the class declaration stays as it is. Storing the name instead of a flag means I need no code to invalidate it: if the path or the format changes the resulting name, the comparison in `accept()` fails and the question returns. A yes given in `accept()` is stored the same way, so a user who cancels the progress bar and presses OK again for the same name is not asked a second time. I clear the property once an export succeeds, because the agreement covers one replacement.

The notice has to follow the name that will be written, not the raw text. With `list.txt` in the field, the name is `list.txt.xlsx` or `list.txt.csv` depending on the format, yet the existing `toggled` handler leaves the text alone because it only swaps `csv` and `xlsx`. Listening to `textChanged` alone would therefore miss this case. I connect the same update to `textChanged` and to `toggled` of `m_csv`, after the handler that renames, and I run it once in the constructor so that the default name is covered too.

Take the default path with `/home/user/price-list.xlsx` already on the disk. Today OK goes directly to `Esporta()` and the old file is replaced. With the change, the notice reads that `price-list.xlsx` already exists, with its last change date, and OK shows the full path and asks. Cancel there puts the focus in the field with the ten characters of `price-list` selected, starting at position 11, so typing gives a new name in the same folder with the same extension. With a name that is not on the disk, the notice stays hidden and OK exports without a question, as it does now.

The date is worth including because the name alone does not help much when it is the proposed one. A file last changed this morning is probably one that somebody is working in, while one from last year probably is not. I format it through `QLocale` in its short form, and I insert path and date with the two-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder. The label is set to plain text for a similar reason, since a file name may contain characters that look like markup.

There are some limits that I accept. The existence test uses `isFile()`, so a folder with the chosen name brings up no question about replacing it; the export then probably fails and reports that through the error box. The check happens when OK is pressed, so a file that another program creates during the export is not noticed. The notice can also become stale while the dialog sits open, but `accept()` looks at the disk again and does not rely on the label.

Looking at the disk on each keystroke costs one file query per change, and a second one for the date when the file exists. On a local folder that is negligible; on a slow network path it could be felt. A delay timer would soften it, but the label would then lag behind the text and be harder to test, so I prefer the direct update for a field that is edited only briefly.

Tests should pin down the decision in `accept()`. With an existing file and a prepared refusal, clicking OK must leave the file's bytes untouched, keep the dialog open and select the base name. With a prepared yes the file is replaced and the dialog closes. A new name must produce no box at all. For the notice, a test can find the label by its object name and check `isHidden()` after setting the path to an existing and to a missing file, and after switching the format with a `.txt` name in the field.

@@ -1,6 +1,7 @@
 /*
  * A modal export dialog: two radio groups choose the rows and the format, and a line edit holds
- * the path. accept refuses an empty name, then Esporta builds one Scrittura_Listino. It either
+ * the path. A notice under the path tells when that file exists already. accept refuses an empty
+ * name and asks before replacing a file, then Esporta builds one Scrittura_Listino. It either
  * writes the whole price list or copies the grid's query settings into a query of its own.
  * Progress reaches a callback that processes events and reports Cancel. Export and database errors
  * go to the session's error box and keep the dialog open.
@@ -15,11 +16,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "browser/Esportazione_Listino.h"
 
 namespace velmora {
+
+namespace {
+
+// The property of the path field that holds the name of the existing file the user has agreed to
+// replace, in the save dialog or in answer to accept. Another name is asked about again.
+constexpr char kSostituzioneAccettata[] = "Sostituzione_Accettata";
+
+// Whether an export to `nome` would replace a file. A folder of that name does not count.
+bool File_Presente(const QString& nome) {
+    return QFileInfo(nome).isFile();
+}
+
+// When the file was last changed, in the short form of the current locale.
+QString Ultima_Modifica(const QString& nome) {
+    return QLocale().toString(QFileInfo(nome).lastModified(), QLocale::ShortFormat);
+}
+
+// Moves the focus to the path and selects the file's own name, without folder and extension, so
+// that typing gives another name in the same folder.
+void Seleziona_Nome(QLineEdit& percorso) {
+    const QString testo = percorso.text();
+    const QFileInfo info(testo);
+    percorso.setFocus();
+    percorso.setSelection(static_cast<int>(testo.lastIndexOf(info.fileName())),
+                          static_cast<int>(info.completeBaseName().size()));
+}
+
+}  // namespace
 
 Dialogo_Esporta_Listino::Dialogo_Esporta_Listino(Sessione& sessione, Modello_Catalogo& modello,
                                                  Colonne colonne, QWidget* parent)
@@ -58,6 +89,14 @@
     auto* form = new QFormLayout;
     form->addRow(tr("File:"), file);
     layout->addLayout(form);
+
+    // Shown only while the name belongs to an existing file. Plain text, as a file name may hold
+    // characters that look like markup.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("Avviso_Sostituzione"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    layout->addWidget(avviso);
 
     m_bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_bottoni);
@@ -76,6 +115,21 @@
                                 (m_csv->isChecked() ? QStringLiteral("csv") : QStringLiteral("xlsx")));
         }
     });
+    // The notice looks at the name OK would write, extension included.
+    const auto aggiornaAvviso = [this, avviso] {
+        const QString nome = Nome_File();
+        const bool presente = File_Presente(nome);
+        if (presente) {
+            avviso->setText(tr("%1 already exists (last changed %2). The export would replace it.")
+                                .arg(QFileInfo(nome).fileName(), Ultima_Modifica(nome)));
+        }
+        avviso->setVisible(presente);
+    };
+    connect(m_percorso, &QLineEdit::textChanged, this, aggiornaAvviso);
+    // Example: "list.txt" stays in the field when the format changes, but the name written goes
+    // from "list.txt.xlsx" to "list.txt.csv".
+    connect(m_csv, &QRadioButton::toggled, this, aggiornaAvviso);
+    aggiornaAvviso();
 }
 
 QString Dialogo_Esporta_Listino::Nome_File() const {
@@ -94,16 +148,37 @@
     const QString scelto = QFileDialog::getSaveFileName(this, tr("Export price list"), Nome_File(), filtro);
     if (!scelto.isEmpty()) {
         m_percorso->setText(scelto);
+        // The save dialog has asked about replacing the very name it returns. When the extension
+        // is still to be added, the file written is another one and accept asks about it.
+        if (Nome_File() == scelto && File_Presente(scelto)) {
+            m_percorso->setProperty(kSostituzioneAccettata, scelto);
+        }
     }
 }
 
 void Dialogo_Esporta_Listino::accept() {
+    const QString nome = Nome_File();
     // An empty name keeps the dialog open with the focus on the path.
-    if (Nome_File().isEmpty()) {
+    if (nome.isEmpty()) {
         m_percorso->setFocus();
         return;
     }
+    // The disk is looked at again here, as the notice may be out of date by now. A refusal keeps
+    // the dialog open for another name.
+    if (File_Presente(nome) && m_percorso->property(kSostituzioneAccettata).toString() != nome) {
+        const QString domanda =
+            tr("The file %1 already exists (last changed %2).\n\nReplace it with the exported price list?")
+                .arg(QDir::toNativeSeparators(QFileInfo(nome).absoluteFilePath()), Ultima_Modifica(nome));
+        if (!m_sessione.Boxes().confirm(domanda)) {
+            Seleziona_Nome(*m_percorso);
+            return;
+        }
+        // Kept, so that OK after a cancelled or failed export does not ask again for this name.
+        m_percorso->setProperty(kSostituzioneAccettata, nome);
+    }
     if (Esporta()) {
+        // The agreement was for this one replacement.
+        m_percorso->setProperty(kSostituzioneAccettata, QVariant());
         // The dialog closes only when the file was written; a cancel or a failure keeps it open.
         QDialog::accept();
     }
